The end-to-end tests for headless runs repeat themselves. Both tests that play a run with its own data folder spell out the program, `--headless` and `--data-dir` with the folder's path by hand. The numeric checks wrap each summary lookup in its own `std::stoi`, so the bounds being tested are hard to pick out. State the shared part of the command line once, and let the numeric checks read as plain comparisons. The programs started, their argument order and the checks with their bounds must stay as they are.

Two places start a headless run with a scratch folder, and each builds the full argument list itself. The autopilot test passes `ROLLWAY_BINARY`, `--headless`, `--autopilot`, the seconds, the seed and then `--data-dir` with `data.Path().string()`. The `headless` lambda in the unsteered test passes the same list without `--autopilot`. Only the options in the middle differ, but a reader has to compare two wrapped lines to see that. The `--data-dir` part matters most, because it gives a run the test's own folder, and a third run written by hand could easily leave it out.

The second repetition is in the numeric checks. `ParseSummary` returns a map of strings, so a comparison such as the one between `shield-saves` and `obstacle-hits` needs `std::stoi(summary[...])` on both sides. In the autopilot test that wrapper appears nine times within a few lines, and the `ASSERT_LT` on the two distances adds two more. The interesting parts, namely the key and the bound, sit inside conversion noise.

I want two small functions next to `ParseSummary`. `RunHeadless` takes the scratch folder and the options that vary, puts the program and `--headless` in front, and puts `--data-dir` with the path at the end. `Number` takes a summary and a key and returns the converted value. Both belong in this file, since they rest on the summary format and the command line that these tests exercise. `RunProgram` is the general tool for running any program, so it should not learn about headless options.

I considered one function that also checks the exit code and returns the parsed summary. The two callers differ there: the autopilot test puts both outputs in a `SCOPED_TRACE` and then stops on a bad exit code with `ASSERT_EQ`, whereas the lambda uses `EXPECT_EQ`, prints the error output and goes on to parse. Merging them would change how one of the two reports a failure. Returning the `RunResult` leaves both as they are. I also considered parsing the values into integers up front, but `end` and `ended-by` are words, and `game-seconds` is compared as the text `5.00`, so the map has to stay a map of strings.

The argument order deserves care. I do not want to depend on how the program treats options in a different order, so `RunHeadless` appends `--data-dir` after the caller's options. For seed 2 in the autopilot test, the present list is the binary, `--headless`, `--autopilot`, `--seconds`, `60`, `--seed`, `2`, `--data-dir` and the folder's path. The new code builds the same nine strings in the same order. For the lambda called with seed `3` and `5` seconds, both versions give the binary, `--headless`, `--seconds`, `5`, `--seed`, `3`, `--data-dir` and the path.

`Number` uses `at` rather than the subscript operator, so it can take the summary by const reference. That makes one small difference when a key is missing. Today `summary["gates"]` on a summary without `gates` inserts an empty string, and `std::stoi` then throws `std::invalid_argument`. With `at`, the lookup itself throws `std::out_of_range`, and nothing is inserted. Either way the exception leaves the test body and the test fails at that check. With a line `gates: 4`, both versions give the integer 4, so the check against 3 counts the seed as before.

The string comparisons on `end` and `ended-by` keep the subscript operator, because they need no conversion and already read well. For the same reason `summary` stays non-const in the autopilot test.

No new case is needed, since the behaviour under test is unchanged and these tests are themselves the callers of both functions. What has to hold is that the bounds survive exactly: a tolerance of 1 between `level` and `gates`, at most 12 pieces alive, more than 12 created, a distance above 100, and a shorter second distance in the unsteered test. I keep each of those comparisons with the same macro and the same operands in the same order.

@@ -24,13 +24,28 @@
   return values;
 }
 
+// The whole number that a run's summary gives for `key`.
+int Number(const std::map<std::string, std::string>& summary, const std::string& key) {
+  return std::stoi(summary.at(key));
+}
+
+// Plays one headless run with `options`, keeping what the program stores in the test's own `data`.
+testing::RunResult RunHeadless(const platform::ScratchFolder& data,
+                               const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{ROLLWAY_BINARY, "--headless"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--data-dir");
+  arguments.push_back(data.Path().string());
+  return RunProgram(arguments);
+}
+
 TEST(HeadlessRunTest, TheAutopilotPlaysPastTheThirdGateOnMostSeeds) {
   int pastThird = 0;
   const int seeds = 5;
   for (int seed = 1; seed <= seeds; ++seed) {
     platform::ScratchFolder data;
-    auto run = RunProgram({ROLLWAY_BINARY, "--headless", "--autopilot", "--seconds", "60", "--seed",
-                           std::to_string(seed), "--data-dir", data.Path().string()});
+    auto run =
+        RunHeadless(data, {"--autopilot", "--seconds", "60", "--seed", std::to_string(seed)});
     SCOPED_TRACE(run.output + run.error);
     ASSERT_EQ(run.exitCode, 0);
     auto summary = ParseSummary(run.output);
@@ -40,17 +55,17 @@
       EXPECT_EQ(summary.count(key), 1u) << key;
     }
     // The gates the ball's triggers counted are the gates it got past; diamonds lie all along the way.
-    EXPECT_NEAR(std::stoi(summary["level"]), std::stoi(summary["gates"]), 1);
-    EXPECT_GT(std::stoi(summary["diamonds"]), 0);
-    EXPECT_LE(std::stoi(summary["shield-saves"]), std::stoi(summary["obstacle-hits"]));
+    EXPECT_NEAR(Number(summary, "level"), Number(summary, "gates"), 1);
+    EXPECT_GT(Number(summary, "diamonds"), 0);
+    EXPECT_LE(Number(summary, "shield-saves"), Number(summary, "obstacle-hits"));
     // A run that ends by time says so; one that ends early names the piece it ended on.
     EXPECT_EQ(summary["ended-by"] == "time", summary["end"] == "time");
     EXPECT_FALSE(summary["ended-by"].empty());
     EXPECT_THAT(summary["end"], ::testing::AnyOf("gameover", "time"));
-    EXPECT_LE(std::stoi(summary["pieces-alive-max"]), 12);
-    EXPECT_GT(std::stoi(summary["pieces-created"]), 12);  // passed pieces were recycled to make room
-    EXPECT_GT(std::stoi(summary["distance"]), 100);
-    if (std::stoi(summary["gates"]) >= 3) ++pastThird;
+    EXPECT_LE(Number(summary, "pieces-alive-max"), 12);
+    EXPECT_GT(Number(summary, "pieces-created"), 12);  // passed pieces were recycled to make room
+    EXPECT_GT(Number(summary, "distance"), 100);
+    if (Number(summary, "gates") >= 3) ++pastThird;
   }
   EXPECT_GT(pastThird, seeds / 2);
 }
@@ -58,8 +73,7 @@
 TEST(HeadlessRunTest, WithoutSteeringTheRunStillEndsCleanlyAndKeepsTheBest) {
   platform::ScratchFolder data;
   const auto headless = [&](const char* seed, const char* seconds) {
-    auto run = RunProgram({ROLLWAY_BINARY, "--headless", "--seconds", seconds, "--seed", seed, "--data-dir",
-                           data.Path().string()});
+    auto run = RunHeadless(data, {"--seconds", seconds, "--seed", seed});
     EXPECT_EQ(run.exitCode, 0) << run.error;
     return ParseSummary(run.output);
   };
@@ -76,7 +90,7 @@
   // A shorter game over keeps the better best, and so does a short run that ends on time.
   auto shorter = headless("4", "120");
   ASSERT_EQ(shorter["end"], "gameover");
-  ASSERT_LT(std::stoi(shorter["distance"]), std::stoi(first["distance"]));
+  ASSERT_LT(Number(shorter, "distance"), Number(first, "distance"));
   auto timed = headless("3", "5");
   EXPECT_EQ(timed["end"], "time");
   EXPECT_EQ(timed["game-seconds"], "5.00");
